The step that sets the direction error and power limit of a first-time kick, the step that allows for the ball's curve, and the hand-over after an ordinary kick are written inline in two long functions. Readers have to carry values such as G, d, e, l and h across unrelated decisions, and the turn from the kicker's facing is worked out again at each use. Make these parts readable and changeable one at a time, with clear inputs and results. Play must stay exactly as it is, including the order of the random draws.

Step 5 of execute_first_time_kick does two jobs at once: it adds the error to the direction Q, and it works out G, the power limit that caps the launch speed X. G starts at zero, is set in both branches, and in open play is reduced after Q has changed. Whether the turn uses the old or the new Q therefore depends on statement order inside each branch, and a reader has to check that twice.

The turn itself, gap(Q, k->facing), is written three times: in the open-play limit, in the restart limit and in the final reduction of X. In all three places it is measured after the error has gone into Q, so it is a single value. Computing it once, right after Q is settled, states that fact directly.

Step 7 has a similar shape. It calls match_random_chance in three spellings that differ only in the percentage, stores the result in a corrected flag, and then branches on the flag. Exactly one of the three calls runs, so what really varies is the percentage: a plus 20 at a restart, a in open play, and a minus 20 in open play with kDashCommand held.

The second part of hand_over_after_kick is the hardest to follow. It calls predict_ball_path twice, and each call leaves its answer in g_ball.sim. The coordinates are copied into d and e after the first call and into l and h after the second. Those four letters then reach past the mode5_active check into the other side's choice, where mixing up the pairs would compile without complaint.

I want each of these parts to be a function in the file's anonymous namespace, with parameters that say what it depends on. Step 5 becomes limit_by_turn, which updates Q by reference and returns the capped speed. That matches how limit_by_motion already takes X and lift by reference in the next step. Step 7's aiming becomes aim_against_curve, which returns the new direction.

For the hand-over, a small BallDrop struct holds the x and z of one predicted point, and ball_drop_to fills it from the height. hand_over_to_receiver sends the kicker's man and returns his id. hand_over_to_other_side takes that id and both drop points. The second man's choice and the mode5_active exit stay in hand_over_after_kick, because they are three short lines and the early return is easier to see there.

The obvious tidier order would be to predict both drop points first and then make all the choices. I reject it. In the present code the receiver is chosen and sent while the ball's simulation copy still stands at the first point, and the second prediction comes after that. The pair choice or the state change probably does not read the simulation copy, but I would have to check that, and keeping the order costs nothing. For the same reason the other side's man is still sent before theirs.active takes his id, although the kicker's side does those two things the other way round.

Random draws are the main constraint, since every draw advances one shared stream. In step 5 the error is drawn first, either inside first_time_kick_direction_error or by spread, and then comes match_random_chance(a + 20). Computing the turn between the two adds no draw. In step 7 there is one chance draw, and then a below(3 * a) draw only when the correction fails. Both functions keep that sequence.

I pass in_play and corner into limit_by_turn, and in_play into aim_against_curve, rather than asking for the game state again. execute_first_time_kick already holds those values, so every step keeps judging the kick by the same answer. kind is passed to the other side's function in the same way, so it remains the value hand_over_after_kick worked with before anybody was sent.

Take an open-play shot with a spin skill of 60, a launch speed of 32768 and a turn of 40 after the error. Today G becomes 20 * 60 + 30720, which is 31920, then loses 32 * 40 and ends at 30640, so X is 30640. If the chance draw fails and the aim gap is above 47, X becomes 30640 * 246 / 256, which truncates to 29443. In limit_by_turn the turn is 40 once, G is 31920 - 1280 in one expression, and the results are again 30640 and 29443. At a restart other than a corner, the same turn gives (512 - 40) * 64, or 30208, both before and after.

For the curve, take a equal to 60 in open play with the dash command held. The present code draws a 40 percent chance through the nested conditional. The new code sets the percentage to 60 - 20 and makes the same single draw. If it fails, the bend is 256 plus a draw below 180, subtracted when curl_side is set and added otherwise. At a restart the percentage is 80 in both forms.

The edge cases in the hand-over have to survive as well. When there is neither a receiver nor a partner, r is 0 and chaser returns null. Nobody is sent on the kicker's side, and the last block for the other side's second man is skipped. When the kicker is named as his own receiver, the partner is used. For kick kinds other than kKindShot and 5, the arrival-based pair is still replaced by the pair for the low point only if it kept the same first man and has no second.

Nothing outside these functions has to follow. execute_first_time_kick and hand_over_after_kick keep their signatures, which matters because the ordinary pass kick also calls the hand-over and two first-time states call the kick. tx and tz stay in execute_first_time_kick, since they are still handed to hand_over_after_kick. aim_against_curve reads the target from the kicker itself, which gives the same two numbers at the same moment.

The tests that already call execute_first_time_kick should pass without being touched. If I pin down anything further, it is the random state after a kick from a fixed seed, together with the ball's direction and speed and both active pairs. That is worth doing for an open-play shot, a corner and a restart pass, because a reordered draw shows up there even when the kick itself looks plausible.

@@ -244,6 +244,24 @@
   return s;
 }
 
+// Step 5: adds the kicker's error to the direction Q and returns the launch
+// speed within the power limit G of the turn to it.
+std::int32_t limit_by_turn(MatchPlayer* k, std::int32_t a, std::int32_t speed, bool in_play, bool corner,
+                           std::uint16_t& Q) {
+  const std::int32_t spin = spin_skill(k);
+  if (in_play) Q = first_time_kick_direction_error(k, Q);
+  else Q = static_cast<std::uint16_t>(Q + spread(1980 - 20 * spin));
+  // The turn counts from his facing to the direction with the error in it.
+  const std::int32_t turn = static_cast<std::int32_t>(gap(Q, k->facing));
+  std::int32_t G = 0;
+  if (in_play) G = (press_count(k) >= kKindCross ? 0x8000 : 20 * spin + 30720) - 32 * turn;
+  else G = corner ? 20 * spin + 0x8000 : (512 - turn) * 64;
+  const std::int32_t X = std::min(speed, G);
+  if (!match_random_chance(a + 20) && gap(static_cast<std::uint32_t>(aim_angle(k)), Q) > 47)
+    return X * (256 - turn / 4) / 256;
+  return X;
+}
+
 // Step 6: the limits of the kick motion.
 void limit_by_motion(MatchPlayer* k, std::int32_t& X, std::int32_t& lift) {
   const std::uint16_t m = motion_of(k);
@@ -257,6 +275,21 @@
   }
 }
 
+// Step 7: the direction Z turned to allow for the ball's curve, exactly when
+// the kicker judges it well, else by a rough amount. The ball must carry the
+// kick's spin and curl.
+std::uint16_t aim_against_curve(MatchPlayer* k, std::int32_t a, std::uint16_t Z, std::int32_t X, std::int32_t lift,
+                                bool in_play) {
+  std::int32_t chance = a + 20;
+  if (in_play) chance = (k->command_bits & kDashCommand) == 0 ? a : a - 20;
+  if (match_random_chance(chance)) {
+    const float tx = static_cast<float>(target_x(k)), tz = static_cast<float>(target_z(k));
+    return curve_corrected_direction(k, Z, X, lift, dist_sq_int(g_ball.m.x, g_ball.m.z, tx, tz));
+  }
+  const std::int32_t bend = 256 + below(3 * a);
+  return static_cast<std::uint16_t>(Z + (g_ball.m.curl_side ? -bend : bend));
+}
+
 std::uint8_t post_kind_code() {
   switch (get_game_state(1)) {
     case kSituationFreeKick: return 12;
@@ -279,6 +312,53 @@
   choose_pressing_pair_for_point(k->side & 1, x, z, 1, 1);
   const std::uint8_t q = pressing_partner(k);
   return names_a_receiver(q) && q != k->id ? q : 0;
+}
+
+// A point the ball comes down to on its path.
+struct BallDrop {
+  float x = 0.0f, z = 0.0f;
+};
+
+// Where the ball drops to the height; moves the ball's simulation copy there.
+BallDrop ball_drop_to(float height) {
+  predict_ball_path(height, 2);
+  return {g_ball.sim.x, g_ball.sim.z};
+}
+
+// Sends the receiver, or without one the partner nearest the drop point,
+// after the ball; returns his id, 0 when there is nobody.
+std::uint8_t hand_over_to_receiver(MatchPlayer* k, const BallDrop& at) {
+  const bool chosen = names_a_receiver(k->receiver) && k->receiver != k->id;
+  const std::uint8_t r = chosen ? k->receiver : partner_for(k, at.x, at.z);
+  if (MatchPlayer* rp = chaser(r)) {
+    update_controlled_players(rp, 1);
+    g_active_player_pair[k->side & 1].active = r;
+    send_after_ball(rp, -1);
+  }
+  return r;
+}
+
+// Sends the first presser of the side not kicking and names its second man,
+// the one nearest the receiver r.
+void hand_over_to_other_side(int other, std::uint8_t kind, std::uint8_t r, const BallDrop& at, const BallDrop& low) {
+  ActivePlayerPair& theirs = g_active_player_pair[other];
+  const std::uint8_t* pair = g_team_positions.pressing_pair[other];
+  set_pressing_pair_to_point(other, at.x, at.z);
+  if (kind != kKindShot && kind != 5) {
+    const std::uint8_t first = pair[0];
+    set_pressing_pair_by_arrival(other, 0, 0);
+    if (pair[0] == first && pair[1] == kNoPlayer) set_pressing_pair_to_point(other, low.x, low.z);
+  }
+  if (MatchPlayer* q = chaser(pair[0])) {
+    update_controlled_players(q, 4);
+    send_after_ball(q, -1);
+    theirs.active = q->id;
+  }
+  if (MatchPlayer* rp = chaser(r)) {
+    std::uint8_t near = rp->near_ids[other][0];
+    if (near == theirs.active) near = rp->near_ids[other][1];
+    if (names_a_receiver(near)) theirs.second = near;
+  }
 }
 
 }  // namespace
@@ -334,19 +414,7 @@
   else s = shot(k, a, Q, H);
   Q = s.q;
   // 5.
-  const std::int32_t spin = spin_skill(k);
-  std::int32_t G = 0;
-  if (in_play) {
-    G = press_count(k) >= kKindCross ? 0x8000 : 20 * spin + 30720;
-    Q = first_time_kick_direction_error(k, Q);
-    G -= 32 * static_cast<std::int32_t>(gap(Q, k->facing));
-  } else {
-    Q = static_cast<std::uint16_t>(Q + spread(1980 - 20 * spin));
-    G = corner ? 20 * spin + 0x8000 : (512 - static_cast<std::int32_t>(gap(Q, k->facing))) * 64;
-  }
-  std::int32_t X = std::min(s.speed, G);
-  if (!match_random_chance(a + 20) && gap(static_cast<std::uint32_t>(aim_angle(k)), Q) > 47)
-    X = X * (256 - static_cast<std::int32_t>(gap(Q, k->facing)) / 4) / 256;
+  std::int32_t X = limit_by_turn(k, a, s.speed, in_play, corner, Q);
   // 6.
   std::int32_t lift = s.lift;
   limit_by_motion(k, X, lift);
@@ -355,16 +423,8 @@
   g_ball.m.spin = s.spin;
   g_ball.m.curl = kept_curl;
   g_ball.m.curl_side = kept_curl_side;
-  bool corrected = false;
-  if (in_play) corrected = (k->command_bits & kDashCommand) == 0 ? match_random_chance(a) : match_random_chance(a - 20);
-  else corrected = match_random_chance(a + 20);
+  Z = aim_against_curve(k, a, Z, X, lift, in_play);
   const float tx = static_cast<float>(target_x(k)), tz = static_cast<float>(target_z(k));
-  if (corrected) {
-    Z = curve_corrected_direction(k, Z, X, lift, dist_sq_int(g_ball.m.x, g_ball.m.z, tx, tz));
-  } else {
-    const std::int32_t bend = 256 + below(3 * a);
-    Z = static_cast<std::uint16_t>(Z + (g_ball.m.curl_side ? -bend : bend));
-  }
   // 8.
   g_ball.m.x = pred_x(0);
   g_ball.m.y = pred_y(0);
@@ -417,36 +477,13 @@
   // 2. The kicker's side: the receiver, or whoever is nearest where the ball
   // comes down, goes for it; the point it drops to -384 names the second.
   const bool corner = get_game_state(1) == kSituationCorner;
-  predict_ball_path(corner ? -640.0f : -576.0f, 2);
-  const float d = g_ball.sim.x, e = g_ball.sim.z;
-  std::uint8_t r = names_a_receiver(k->receiver) && k->receiver != k->id ? k->receiver : partner_for(k, d, e);
-  if (MatchPlayer* rp = chaser(r)) {
-    update_controlled_players(rp, 1);
-    own.active = r;
-    send_after_ball(rp, -1);
-  }
-  predict_ball_path(-384.0f, 2);
-  const float l = g_ball.sim.x, h = g_ball.sim.z;
-  const std::uint8_t second = partner_for(k, l, h);
+  const BallDrop at = ball_drop_to(corner ? -640.0f : -576.0f);
+  const std::uint8_t r = hand_over_to_receiver(k, at);
+  const BallDrop low = ball_drop_to(-384.0f);
+  const std::uint8_t second = partner_for(k, low.x, low.z);
   if (second != 0 && second != r) own.second = second;
   if (mode5_active()) return;
   // 3. The other side: its first presser for the point goes, and the
   // opponent nearest the receiver is its second.
-  set_pressing_pair_to_point(other, d, e);
-  if (kind != kKindShot && kind != 5) {
-    const std::uint8_t first = g_team_positions.pressing_pair[other][0];
-    set_pressing_pair_by_arrival(other, 0, 0);
-    std::uint8_t* pair = g_team_positions.pressing_pair[other];
-    if (pair[0] == first && pair[1] == kNoPlayer) set_pressing_pair_to_point(other, l, h);
-  }
-  if (MatchPlayer* q = chaser(g_team_positions.pressing_pair[other][0])) {
-    update_controlled_players(q, 4);
-    send_after_ball(q, -1);
-    theirs.active = q->id;
-  }
-  if (MatchPlayer* rp = chaser(r)) {
-    std::uint8_t near = rp->near_ids[other][0];
-    if (near == theirs.active) near = rp->near_ids[other][1];
-    if (names_a_receiver(near)) theirs.second = near;
-  }
-}
+  hand_over_to_other_side(other, kind, r, at, low);
+}
